The selection tests barely check which child is picked when several candidates share a name. The shared sample tree has two "item" elements but no processing instruction, so it cannot separate element-only selection from selection by name id. Please cover a processing instruction that shares its name with elements, repeated elements, and same-named nodes one level deeper. The checks should span selection, named child lookup and text setting, attribute search and value paths, and should pin which node is returned or changed. Library behaviour stays as it is, and the existing checks remain.

The header of IXmlNode makes a careful distinction between two families of operations. SelectNodes with an expression, SelectSingleNode, FindChildByAttr and the value paths are described as working on child elements. SelectNodes with an id, RequireChild, GetOrAddChild and the named text operations are described as working on the first child, or the children, with that name. Callers have to know which family they are using, so the tests should make the difference observable.

The sample tree from AddItems cannot do that. It ends with two "item" elements, one "other" element and one text. For the name "item", the id form in the first selection test returns 2 nodes, and the expression form has the same two elements to find. An implementation that ignored the node type would give the same number for both, so these checks would not notice it.

What is needed is a node that is not an element but can carry an ordinary name. Text nodes and comments have fixed names, which a selection expression probably refuses. A processing instruction takes its name from the caller, so it can share one with an element. I therefore add AddMarks, which puts an instruction named "mark" first and two "mark" elements after it. The instruction has to come first, because a lookup that returns the first match only shows its rule when the nodes that compete for the name are in that order.

I considered extending AddItems with an instruction instead. That would change the positions and the child count on which other tests depend, and the comment about the child count after AddItems would become false. A second builder leaves those tests alone. A small ChildAt helper reads a child of root_ by position, so that the new checks can compare node identity instead of only counts or texts.

With AddMarks in place, the expression "mark" should return 2 nodes, namely the children at positions 1 and 2, and the id of "mark" should return 3, namely positions 0, 1 and 2. SelectSingleNode("mark") should return the child at position 1. A name carried only by an instruction is the sharper edge case: for "lone" the expression form should give an empty list and no single node, while the id form still gives 1.

The named child lookups follow the other rule, so the same tree gives a different answer there. RequireChild("mark") and GetOrAddChild("mark") should both return the instruction at position 0, and their id overloads should agree. GetOrAddChild must not append an element merely because the first match is an instruction, so I also check that the child count is still 3 afterwards.

For GetNamedChildText I compare the result with the instruction's own GetText instead of writing the expected string. The interface I know of does not spell out how an instruction derives its text from its data, and this test is not the place to settle that. The comparison still has force as long as the instruction's text differs from "first element", which it probably does because the data is "instruction data". After the instruction is removed, the lookup has to move on to the first element, and there I can state the literal text "first element".

Repeated elements matter for writes as well as for reads. The holder case just before the GetOrAddChild test has only one child named "x", so it says nothing about a second child of the same name. In the new test SetNamedChildText("item", "by name") on the AddItems tree should change the child at position 0 and leave the text of position 1 empty. Repeating the write through the id should change the same child again, and the count stays 4.

An append through the id form belongs in the same test. When "last" has no child yet, the setter should add an element at position 4, after the text node, with the text "end". Checking the node name, the type and the text together shows that a proper element was appended at the end, and not merely that something was.

Attribute search has a similar gap around order. The "col" check next to the new test finds a list of length 1, and a list of one cannot show any ordering. I build an instruction named "row" with id "10", then a text "10" row, an integer 11 row and an integer 10 row. Searching for Int32 10 should give two rows, the text one first and the integer one second. FindChildByAttr should return the text row, and once that row is removed it should return the integer row. The instruction carries a matching attribute but is not an element, so it must not appear.

The depth test currently asks doc_ for "item" through the two selection calls and GetNamedChildText. RequireChild, the attribute searches and GetPathValue make the same promise about direct children, so I ask them as well: the first should raise the child-not-found message for "item", the searches should find nothing, and the path should read as the empty string. I also nest an "item" inside an "item", where root_ must still list 2. Finally, GetOrAddChild("deep") on root_ must create a new node under root_ instead of returning the deeper one.

Value paths are documented as reaching the first child element, so the last test puts an instruction named "entry" before two elements holding Int32 1 and Int32 2. Reading "entry" should give Int32 1. After writing Int32 8, the first element holds 8, the second still holds 2, the instruction keeps its text, and there are still 3 children. I give the elements plain held values because what SetNodeValue does to an element that already has children is a separate question.

I rely on the comments of the interface for the behaviour of instructions, since these combinations had no check in the neighbouring lines. If one of the new expectations fails, the library and its documented contract probably disagree, and that should be looked at instead of weakening the check. The new cases use operations that the interface already declares, so no include is needed.

I keep the cases as separate tests where the sample tree differs, and extend the existing test only for depth, where the tree is the same. That way a failure names the rule that broke: expression against id, first child of any type, first of several, order of matches, or path target. The references held by the tests are locals, so they are gone before the fixture counts the live nodes and lists.

@@ -26,6 +26,19 @@
     root_->AddChildElement("item")->SetTextAttr("n", "2");
     root_->AddChildElement("other");
     root_->AddChildText("text");
+  }
+
+  // root holds an instruction and two elements, all three named "mark". The instruction comes
+  // first, so a lookup shows whether it takes any node of the name or elements only.
+  void AddMarks() {
+    root_->AddChildInstruction("mark", "instruction data");
+    root_->AddChildElement("mark")->AddChildText("first element");
+    root_->AddChildElement("mark")->AddChildText("second element");
+  }
+
+  // The child of root at that position, to compare found nodes by identity.
+  Ref<IXmlNode> ChildAt(int index) {
+    return root_->GetChildNodes()->GetItem(index);
   }
 };
 
@@ -46,6 +59,26 @@
   // the existing id, so both forms reach the same two elements.
   EXPECT_EQ(root_->SelectNodes(kTextNameId)->GetCount(), 1);
   EXPECT_EQ(root_->SelectNodes(table_->InternName("item"))->GetCount(), 2);
+}
+
+// The expression form passes over an instruction that shares its name with elements; the id form
+// lists it too, at its place among the children.
+TEST_F(Selection, AnExpressionPassesOverAnInstructionOfTheSameName) {
+  AddMarks();
+  auto elements = root_->SelectNodes("mark");
+  ASSERT_EQ(elements->GetCount(), 2);
+  EXPECT_EQ(elements->GetItem(0), ChildAt(1));
+  EXPECT_EQ(elements->GetItem(1), ChildAt(2));
+  EXPECT_EQ(root_->SelectSingleNode("mark"), ChildAt(1));
+  auto all = root_->SelectNodes(table_->InternName("mark"));
+  ASSERT_EQ(all->GetCount(), 3);
+  EXPECT_EQ(all->GetItem(0)->GetNodeType(), kProcessingInstructionNode);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all->GetItem(i), ChildAt(i)) << i;
+  // A name that only an instruction carries is found by its id alone.
+  root_->AddChildInstruction("lone", "data");
+  EXPECT_EQ(root_->SelectNodes("lone")->GetCount(), 0);
+  EXPECT_EQ(root_->SelectSingleNode("lone"), nullptr);
+  EXPECT_EQ(root_->SelectNodes(table_->InternName("lone"))->GetCount(), 1);
 }
 
 TEST_F(Selection, OnlyASingleNameIsAnExpression) {
@@ -84,6 +117,22 @@
   EXPECT_EQ(doc_->SelectNodes("item")->GetCount(), 0);
   EXPECT_EQ(doc_->SelectSingleNode("item"), nullptr);
   EXPECT_EQ(doc_->GetNamedChildText("item", "none"), "none");
+  // The required child, the attribute searches and the value path stop at the same level.
+  EXPECT_EQ(ErrorOf([&] { doc_->RequireChild("item"); }),
+            FormatText(msg::kChildNotFound, {"item"}));
+  EXPECT_EQ(doc_->FindChildByAttr("item", "n", XmlValue::FromString("1")), nullptr);
+  EXPECT_EQ(doc_->FindChildrenByAttr("item", "n", XmlValue::FromString("1"))->GetCount(), 0);
+  EXPECT_EQ(doc_->GetPathValue("item"), XmlValue::FromString(""));
+  // An "item" inside an "item" belongs to the outer one only.
+  auto outer = root_->SelectSingleNode("item");
+  auto inner = outer->AddChildElement("item");
+  EXPECT_EQ(root_->SelectNodes("item")->GetCount(), 2);
+  EXPECT_EQ(outer->SelectSingleNode("item").Get(), static_cast<IXmlNode*>(inner.Get()));
+  // A deeper node of the name does not keep GetOrAddChild from adding a direct child.
+  auto deep = inner->AddChildElement("deep");
+  auto added = root_->GetOrAddChild("deep");
+  EXPECT_NE(added.Get(), static_cast<IXmlNode*>(deep.Get()));
+  EXPECT_EQ(added->GetParentNode().Get(), static_cast<IXmlNode*>(root_.Get()));
 }
 
 TEST_F(Selection, ASelectionKeepsItsNodesWhenTheTreeChanges) {
@@ -145,6 +194,26 @@
             FormatText(msg::kChildNotFound, {"\xEF\xF3\xF1\xF2\xEE"}));
   EXPECT_EQ(ErrorOf([&] { root_->RequireChild(table_->InternName("ghost")); }),
             FormatText(msg::kChildNotFound, {"ghost"}));
+}
+
+// Unlike the expressions, the child lookups take the first child of the name whatever its type, so
+// here they reach the instruction and not the elements after it.
+TEST_F(Selection, ChildLookupsTakeTheFirstChildOfAnyType) {
+  AddMarks();
+  const int mark = table_->InternName("mark");
+  auto instruction = ChildAt(0);
+  EXPECT_EQ(root_->RequireChild("mark"), instruction);
+  EXPECT_EQ(root_->RequireChild(mark), instruction);
+  EXPECT_EQ(root_->GetOrAddChild("mark"), instruction);
+  EXPECT_EQ(root_->GetOrAddChild(mark), instruction);
+  // The instruction was enough for GetOrAddChild: no element was appended.
+  EXPECT_EQ(root_->GetChildNodes()->GetCount(), 3);
+  EXPECT_EQ(root_->GetNamedChildText("mark", "none"), instruction->GetText());
+  EXPECT_EQ(root_->GetNamedChildText(mark, "none"), instruction->GetText());
+  // Without the instruction, the first element is the first child of the name.
+  EXPECT_EQ(root_->RemoveChild(instruction.Get()), 0);
+  EXPECT_EQ(root_->RequireChild("mark"), ChildAt(0));
+  EXPECT_EQ(root_->GetNamedChildText("mark", "none"), "first element");
 }
 
 TEST_F(Selection, SetNamedChildTextAddsOnceAndThenChangesThatChild) {
@@ -173,6 +242,24 @@
   EXPECT_EQ(children->GetItem(1)->GetText(), "y");
 }
 
+TEST_F(Selection, SetNamedChildTextChangesOnlyTheFirstOfSeveral) {
+  AddItems();
+  // Both forms write to the first "item"; the second one stays without text.
+  root_->SetNamedChildText("item", "by name");
+  EXPECT_EQ(ChildAt(0)->GetText(), "by name");
+  EXPECT_EQ(ChildAt(1)->GetText(), "");
+  root_->SetNamedChildText(table_->InternName("item"), "by id");
+  EXPECT_EQ(ChildAt(0)->GetText(), "by id");
+  EXPECT_EQ(ChildAt(1)->GetText(), "");
+  EXPECT_EQ(root_->GetChildNodes()->GetCount(), 4);
+  // A name without a child is appended as an element after all the others.
+  root_->SetNamedChildText(table_->InternName("last"), "end");
+  ASSERT_EQ(root_->GetChildNodes()->GetCount(), 5);
+  EXPECT_EQ(ChildAt(4)->GetNodeType(), kElementNode);
+  EXPECT_EQ(ChildAt(4)->GetNodeName(), "last");
+  EXPECT_EQ(ChildAt(4)->GetText(), "end");
+}
+
 TEST_F(Selection, GetOrAddChildReturnsTheSameNodeTheSecondTime) {
   // GetOrAddChild creates "settings" only when no such child exists. Later calls, whether by
   // string or by interned id, return that same node.
@@ -207,6 +294,25 @@
   ASSERT_EQ(tens->GetCount(), 1);
   EXPECT_EQ(tens->GetItem(0)->GetParentNode().Get(), static_cast<IXmlNode*>(root_.Get()));
   EXPECT_EQ(root_->FindChildrenByAttr("col", "id", XmlValue::FromString("10"))->GetCount(), 1);
+}
+
+TEST_F(Selection, FindingByAttrKeepsTheOrderOfSeveralMatches) {
+  // The instruction has the name and the attribute value, but only elements are searched.
+  root_->AddChildInstruction("row", "data")->SetTextAttr("id", "10");
+  auto textRow = root_->AddChildElement("row");
+  textRow->SetTextAttr("id", "10");
+  root_->AddChildElement("row")->SetIntAttr("id", 11);
+  auto intRow = root_->AddChildElement("row");
+  intRow->SetIntAttr("id", 10);
+  // The text "10" and the int 10 both match, in the order of the children.
+  auto tens = root_->FindChildrenByAttr("row", "id", XmlValue::FromInt32(10));
+  ASSERT_EQ(tens->GetCount(), 2);
+  EXPECT_EQ(tens->GetItem(0).Get(), static_cast<IXmlNode*>(textRow.Get()));
+  EXPECT_EQ(tens->GetItem(1).Get(), static_cast<IXmlNode*>(intRow.Get()));
+  // The single search gives the first match, and the next one once that is removed.
+  EXPECT_EQ(root_->FindChildByAttr("row", "id", XmlValue::FromInt32(10)), textRow);
+  root_->RemoveChild(textRow.Get());
+  EXPECT_EQ(root_->FindChildByAttr("row", "id", XmlValue::FromInt32(10)), intRow);
 }
 
 TEST_F(Selection, FindingWithoutChildrenInternsNothing) {
@@ -246,4 +352,21 @@
   EXPECT_EQ(leaf->GetValueType(), xvtInt16);
 }
 
+// A child path means the first element of the name: neither an instruction before it nor a second
+// element after it is read or written.
+TEST_F(Selection, PathValuesUseTheFirstElementOfTheName) {
+  auto instruction = root_->AddChildInstruction("entry", "data");
+  const std::string instructionText = instruction->GetText();
+  auto first = root_->AddChildElement("entry");
+  first->SetNodeValue(XmlValue::FromInt32(1));
+  auto second = root_->AddChildElement("entry");
+  second->SetNodeValue(XmlValue::FromInt32(2));
+  EXPECT_EQ(root_->GetPathValue("entry"), XmlValue::FromInt32(1));
+  root_->SetPathValue("entry", XmlValue::FromInt32(8));
+  EXPECT_EQ(first->GetNodeValue(), XmlValue::FromInt32(8));
+  EXPECT_EQ(second->GetNodeValue(), XmlValue::FromInt32(2));
+  EXPECT_EQ(instruction->GetText(), instructionText);
+  EXPECT_EQ(root_->GetChildNodes()->GetCount(), 3);
+}
+
 }  // namespace
